When a side is taken for a broken requirement and the needed object goes, only the components that need that object directly are removed with it. If our side added a component that requires one of those, it stays behind, and the merged scene then lacks something that an object in it needs. Such chains should be followed to their end. The same applies when an earlier settling is taken back and the object is kept after all: the whole chain should be kept with it. Components behind an object that is itself still an open conflict should wait for that object's own decision.

For a conflict of kind BrokenRequirement, the loop in Consequences asks NeededBy for what needs the conflict's object and puts each result into kept or removed, provided that structure.IsWithout holds for it. It asks once, for the object of the conflict, and never asks again for the components it has just found. NeededBy is documented as returning the components that a side added and that require the object, or belong to it if it is a GameObject. That describes a single step, so a requirement of a requirement goes unnoticed.

Take an object A that theirs removed, a component B that ours added and that requires A, and a component C that ours added and that requires B. When theirs is taken for A for the first time, names.Has is false for A, so isKept is false, and NeededBy yields B. Today removed is therefore [B]. C stays in the result and requires a component that is gone, which is exactly the broken state that this function is meant to prevent. With the chain followed, removed becomes [B, C].

Taking the decision back has to mirror this. If ours is later taken for A with taken.wereSettled set, kept is [A, B] today. Once the removal reaches C, that is no longer enough, because the earlier decision to remove C would have nothing against it. So the keeping branch must follow the same chain and give [A, B, C]. Both branches already share one NeededBy loop, and I want them to go on sharing one walk so that they cannot drift apart.

I put the walk into a small class in an anonymous namespace, Needs, whose member Of returns everything that needs an object, nearest first. It takes two sides, because the present call already distinguishes them: the version handed to NeededBy is without for a kept object and side for one that goes, while the IsWithout filter always uses without. When the taken side is Base these two differ, so merging them into one parameter would change what the query returns. Each further step is a valid question for NeededBy, since what it returns was added by a side and has passed the filter for without.

I considered making NeededBy itself transitive, but its documented meaning is the direct need, and other callers probably rely on that. I also considered leaving the rest to StructureDecisions::Remove. That function is described as removing objects with what stands under them, which is the hierarchy and not the requirements between components. Consequences is where requirements are already turned into lists of objects, so the chain belongs here.

Requirements can form a circle, for instance when B requires C and C requires B. The walk therefore keeps a set of the objects it has seen, which starts with the object of the conflict, and it follows each found object at most once. That set lives for one call of Of only. Two conflicts that lead to the same component still both contribute it, as they do today, so I do not alter how results of different conflicts combine.

Open conflicts need care. StructureDecisions leaves an object that is open as a whole to its own decision, so B may well survive if it is open. Removing C because of B would then be premature. Needs collects the objects of open conflicts whose path has one element, and Of does not go on from any of them. The open object itself is still returned, as it is now, and the structure probably goes on ignoring it there. The object of the conflict being settled is always followed, whether or not it is among the open ones.

The order of results matters, because of several decisions that match a path the first counts. Walking breadth first puts the direct results of a conflict ahead of the ones behind them, in the order in which NeededBy gives them. Where no chain exists, Of returns the same components as the present loop. The calls of AlreadyKept, Keep, Return and Remove need no change. The cost is one more NeededBy query per component that is followed, which should be small, since such chains are probably short.

A test should pin down the A, B, C case in both directions: taking theirs yields decisions that remove B and C, and taking ours afterwards with wereSettled yields decisions that keep both. A second case should let B and C require each other and check that the call returns with each handled. If a scene can be built in which B is itself open as a whole, a third should check that C gets no decision. The comment above the loop also says that the taken side added what is removed, although it is the other side that did, so I correct that wording along the way.

@@ -3,6 +3,8 @@
  * that knows the open ones. Loops of parents are ended first. Then, for ours and for theirs as the
  * side that removed, the objects of the conflicts are sorted into kept, given back and removed,
  * and handed to the structure in a fixed order: earlier keeps, keeps, returns, then removals.
+ * Needs finds what needs an object, from requirement to requirement; it doesn't go on from what is
+ * open itself.
  * LoopsAbove finds the open loops on an object's way up in one side.
  */
 #include "Settle/Consequences.h"
@@ -12,16 +14,56 @@
 #include "Settle/StructureDecisions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 
 namespace ovrin {
+
+namespace {
+
+/// Follows requirements: what needs an object, what needs that, and so on.
+class Needs {
+public:
+    /// `merge` and `structure` must stay.
+    Needs(SceneMerge& merge, const StructureDecisions& structure, std::span<const OpenConflict> open)
+        : m_Merge(merge), m_Structure(structure) {
+        for (const OpenConflict& conflict : open)
+            if (conflict.path.size() == 1) m_Open.insert(conflict.path.front());
+    }
+
+    /// What was added, needs `id` directly or through others, and isn't in `without`; the nearest first.
+    /// `lacking` is the version without `id` that NeededBy is asked about.
+    std::vector<MergeNames::ID> Of(MergeNames::ID id, Side lacking, Side without) const {
+        std::vector<MergeNames::ID> found;
+        // Components may require each other in a circle.
+        std::unordered_set<MergeNames::ID> seen = {id};
+        const auto follow = [&](MergeNames::ID needed) {
+            for (const MergeNames::ID needing : NeededBy(m_Merge.Session(), needed, lacking))
+                if (m_Structure.IsWithout(needing, without) && seen.insert(needing).second)
+                    found.push_back(needing);
+        };
+        follow(id);
+        // An open object may stay or go by its own decision, and what needs it with it.
+        for (std::size_t next = 0; next < found.size(); ++next)
+            if (!m_Open.contains(found[next])) follow(found[next]);
+        return found;
+    }
+
+private:
+    SceneMerge& m_Merge;
+    const StructureDecisions& m_Structure;
+    std::unordered_set<MergeNames::ID> m_Open; // objects as a whole
+};
+
+} // namespace
 
 std::vector<Decision> Consequences(SceneMerge& merge, const MergeNames& names,
                                    std::span<const OpenConflict> open,
                                    std::span<const OpenConflict> conflicts, TakenSide taken) {
     const Side side = taken.side;
     StructureDecisions structure(merge, names, open);
+    const Needs needs(merge, structure, open);
     for (const OpenConflict& conflict : conflicts)
         if (conflict.kind == ConflictKind::ParentLoop)
             taken.wereSettled ? structure.EndLoopAgain(conflict.path.front(), side)
@@ -40,10 +82,10 @@
             // Only a broken requirement pulls in what needs the object; for a kept one, only when
             // an earlier settling is taken back.
             if (conflict.kind != ConflictKind::BrokenRequirement || (isKept && !taken.wereSettled)) continue;
-            // For a kept object, what needs it on the removing side is kept too; for one that
-            // goes, what the taken side added that needs it is removed.
-            for (const MergeNames::ID needing : NeededBy(merge.Session(), id, isKept ? without : side))
-                if (structure.IsWithout(needing, without)) (isKept ? kept : removed).push_back(needing);
+            // For a kept object, all that needs it is kept too; for one that goes, all that the
+            // other side added that needs it is removed.
+            std::ranges::copy(needs.Of(id, isKept ? without : side, without),
+                              std::back_inserter(isKept ? kept : removed));
         }
         std::vector<MergeNames::ID> before;
         std::ranges::copy_if(taken.alreadyKept, std::back_inserter(before),
